Listening for status readers clears whatever lies at the given path, although only a leftover socket is meant to be replaced. A mistyped path can therefore cost the user an ordinary file, both at startup and when the server goes away. Please have the status server remove only sockets at its path. If anything else is there, including a symbolic link, listening should fail with an error that says so. An empty path should be reported as empty rather than too long, a leftover socket that cannot be removed should give the real cause, and a failed start should leave no new socket file behind.

Listen calls unlink on the path just before bind and ignores the result. That call is there because bind refuses a path that already exists, so a socket left by an earlier run has to go first. But unlink does not care what it removes. An ordinary file at the path disappears just as a stale socket does, and then bind succeeds, so nobody is told. The destructor has the same habit: it unlinks path_ whatever is there by that time.

The path comes from the user, since the converter's main passes args.status straight to Listen, and the header promises only that a socket left at the path is replaced. Suppose the user means one argument and types another, and the path is notes.txt, an existing text file. Under the present lines notes.txt is deleted, a socket takes its name and Listen returns true. Under the new lines Listen returns false with "notes.txt: exists and is not a socket", and the file is untouched.

I want the check and the removal together in one small function, RemoveSocket, because both Listen and the destructor need the same rule. It is local to this source file, so the class declaration does not change. It looks at the path with lstat, refuses anything that is not a socket, and otherwise unlinks it. The alternative is to try bind first and look at the path only on EADDRINUSE. That needs a second bind attempt and still needs the same type check, so it is longer without being safer for the user's file.

I choose lstat over stat because unlink acts on a symbolic link itself, not on its target. With stat, a link that leads to a socket would pass the check, and then the link would be removed while the socket stayed. With lstat the thing examined is the thing that would be removed. The consequence is that a symbolic link at the path, which is silently replaced today, now makes Listen fail. That is a visible change, but it follows from the rule that only sockets are replaced.

When lstat itself fails, RemoveSocket returns true and leaves the matter to bind. In the usual case nothing exists at the path and bind goes on to create the socket. If the directory is missing or cannot be searched, bind fails and its message has the same form as today, the path followed by the strerror text. A failing unlink is different, because today its errno is lost and the user sees bind complain that the address is in use. Reporting the unlink error directly names the real cause, such as missing permission. ENOENT from unlink is accepted, since the socket is then already gone.

Two neighbouring cases in Listen belong to the same work. An empty path shares a branch with an overlong one, so today it yields "status socket path too long: " with nothing after the colon, which is simply wrong. It gets its own check and the text "status socket path is empty". The length check and its message stay as they are. The other case is a listen call that fails after bind has succeeded: bind has already created the socket file, and the shared failure branch closes only the descriptor. I split the two calls so that the listen branch also unlinks the path, while a failed bind removes nothing, because whatever is there is not ours.

In the destructor there is nobody to give an error to, so the text from RemoveSocket goes into a local string that is dropped. In the normal case the server's own socket is still at path_ and is removed as before. If someone has put an ordinary file there in the meantime, it now survives.

A test should create a regular file with known contents, call Listen on it, and check that the result is false, the error is set and the contents are intact. It should also check that a stale socket at the path is still replaced and that Listen then returns true, since that is what callers rely on. A directory and a symbolic link are worth one case each, as is the empty path with its new text. Failures of listen after bind are hard to provoke, so I would settle that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 
 namespace korva::sim {
 
+namespace {
+
+// Removes a socket left at `path`. Anything else there is kept, and the result is false with
+// `error`, as it is when the socket cannot be removed.
+bool RemoveSocket(const std::string& path, std::string& error) {
+  struct stat info {};
+  // Either nothing is there or the path cannot be reached; bind reports the second case.
+  if (::lstat(path.c_str(), &info) != 0) return true;
+  // lstat looks at a symbolic link itself, as unlink does, so a link is never taken for a socket.
+  if (!S_ISSOCK(info.st_mode)) {
+    error = path + ": exists and is not a socket";
+    return false;
+  }
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 StatusServer::StatusServer(status::Message greeting, Snapshot snapshot, Handler handler)
     : greeting_(std::move(greeting)), snapshot_(std::move(snapshot)), handler_(std::move(handler)) {}
 
@@ -25,16 +48,21 @@
   for (const Reader& reader : readers_) ::close(reader.fd);
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
-    ::unlink(path_.c_str());
+    std::string ignored;  // nobody is left to report it to
+    RemoveSocket(path_, ignored);
   }
 }
 
 bool StatusServer::Listen(const std::string& path, std::string& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Empty paths are refused, as are paths that leave no room for the terminating NUL in sun_path;
-  // the memcpy below copies that NUL too.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  if (path.empty()) {
+    error = "status socket path is empty";
+    return false;
+  }
+  // Paths that leave no room for the terminating NUL in sun_path are refused; the memcpy below
+  // copies that NUL too.
+  if (path.size() >= sizeof address.sun_path) {
     error = "status socket path too long: " + path;
     return false;
   }
@@ -44,9 +72,19 @@
     error = std::string("status socket: ") + std::strerror(errno);
     return false;
   }
-  ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+  if (!RemoveSocket(path, error)) {
+    ::close(fd);
+    return false;
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     error = path + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  if (::listen(fd, 8) != 0) {
+    error = path + ": " + std::strerror(errno);
+    // bind has already created the socket file.
+    ::unlink(path.c_str());
     ::close(fd);
     return false;
   }
